When this fuzz target aborts, some of its messages do not say enough to start debugging. If the outcomes of the same body differ, the message does not tell which way of cutting it disagreed with the whole, nor what differed. If a failed feed is both malformed and refused by the sink, the message wrongly says it was neither. The failed-feed checks do not say where in the body they broke, and the check for data beyond a chunk's size leaves out how much was left. Please make these messages accurate and specific, with the checks themselves as strict as now.

The final comparison is the weakest message here. It joins two calls of `same` with `||` and aborts with "the outcome depends on how the body is cut". `same` compares five fields, `sizes`, `body`, `ok`, `malformed` and `done`, and reduces them to one bool. By the time of the abort, it is lost whether `pieces` or `bytes` disagreed with `whole`, and which field was different. `invariant_broken` prints its text and an optional detail string and then aborts, so whatever is not in those two arguments has to be recovered by rerunning the input in a debugger.

The check on a failed feed has a message that can be plainly wrong. The condition is `parser.malformed() == sink.refused`, which is true when both are false and also when both are true. The text covers only the first case, "neither malformed nor refused by the sink". If the parser ever marked a body malformed after the sink had refused it, the reader would be sent looking for the opposite bug. I split the condition into its two halves, each with its own text. Together they catch exactly what the equality catches, so nothing gets looser.

That block also knows `n` and `at`, the size of the piece and its offset in the body, and prints neither. I build one string from them and hand it to all three checks there, including "a body both failed and done". The string is built on every failed feed, even when the checks pass. The loop breaks right after that block, so this happens at most once per run, and repeating the expression in three calls to avoid it is not worth it. The offset counts from the start of the body given to `run`, not from the start of a saved fuzz input, which is why the text says body offset.

For the comparison I replace `same` with a function that returns a description of the first differing property, and an empty string when the outcomes agree. The alternative is to keep `same` and write a separate describing function beside it. Then two lists of fields would have to agree, and a field added to one but not the other would give either a missed difference or an abort with no explanation. With one function, the decision and the description come from the same comparisons. Every branch that finds a difference returns non-empty text, so the empty string is a safe sign of equality.

The order of the comparisons matters for usefulness. Chunk sizes come first, then body bytes, then the way the run ended, since a wrong size probably explains the differences that follow it. For the two sequences I report the first differing index and both lengths. `std::mismatch` must take both end iterators, because one sequence may be a prefix of the other. Say `whole` has the sizes 5 and the run in pieces has 5 and 3. Today the abort gives only the general sentence. Afterwards its detail is "(pieces) chunk sizes differ from index 1 on (1 whole, 2 cut)", where index 1 is the end of the shorter list.

I do not print the differing bytes themselves. A body is arbitrary binary data, and the detail goes through `%s`, so a NUL byte would cut the line short. The index and lengths are enough to find the place, and the fuzzer records the crashing input anyway.

The sink's `data` check has a smaller gap. It fires when `n <= 0` or `n > left`, but prints only `n`. With `n` 7 and `left` 4, the present detail is "7", which does not show by how much the chunk is overrun. The new detail is "7 bytes, 4 left". For `n` 0 with 4 bytes left it reads "0 bytes, 4 left", which makes clear that the empty call is the fault and not an overrun.

All of this runs only in a target that aborts on failure, so the new texts are best checked by temporarily breaking the parser: once so that a split piece loses a byte, and once so that a refusal also sets the malformed state. The existing corpus should pass exactly as before, since the conditions that lead to an abort are equivalent to the present ones. If both cuttings disagree with the whole, the pieces are reported first, which is enough for one crash.

@@ -38,7 +38,8 @@
     bool data(const char* bytes, qint64 n) override
     {
         if (n <= 0 || n > left)
-            fuzz_support::invariant_broken("data beyond the chunk's size", std::to_string(n));
+            fuzz_support::invariant_broken("data beyond the chunk's size",
+                                           std::to_string(n) + " bytes, " + std::to_string(left) + " left");
         if (bytes < piece || bytes + n > piece + piece_size)
             fuzz_support::invariant_broken("data that is not a byte of the piece fed");
         left -= n;
@@ -95,10 +96,13 @@
                 fuzz_support::invariant_broken("framing without end accepted", std::to_string(sink.framing));
         }
         if (!out.ok) {
-            if (parser.malformed() == sink.refused)
-                fuzz_support::invariant_broken("a failed feed neither malformed nor refused by the sink");
+            const std::string where = "(" + std::to_string(n) + " bytes fed at body offset " + std::to_string(at) + ")";
+            if (parser.malformed() && sink.refused)
+                fuzz_support::invariant_broken("a failed feed both malformed and refused by the sink", where);
+            if (!parser.malformed() && !sink.refused)
+                fuzz_support::invariant_broken("a failed feed neither malformed nor refused by the sink", where);
             if (parser.done())
-                fuzz_support::invariant_broken("a body both failed and done");
+                fuzz_support::invariant_broken("a body both failed and done", where);
             break;
         }
         at += n;
@@ -112,9 +116,30 @@
     return out;
 }
 
-bool same(const Outcome& a, const Outcome& b)
+template <class Sequence>
+std::string first_mismatch(const char* what, const Sequence& whole, const Sequence& cut)
 {
-    return a.sizes == b.sizes && a.body == b.body && a.ok == b.ok && a.malformed == b.malformed && a.done == b.done;
+    const auto at = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first - whole.begin();
+    return std::string(what) + " differ from index " + std::to_string(at) + " on (" + std::to_string(whole.size())
+        + " whole, " + std::to_string(cut.size()) + " cut)";
+}
+
+std::string ending(const Outcome& o)
+{
+    return std::string(o.ok ? "taken" : "failed") + (o.malformed ? ", malformed" : "") + (o.done ? ", done" : ", not done");
+}
+
+// The first thing in which a cut body's outcome differs from the whole
+// one's; empty when the two are the same.
+std::string difference(const Outcome& whole, const Outcome& cut)
+{
+    if (whole.sizes != cut.sizes)
+        return first_mismatch("chunk sizes", whole.sizes, cut.sizes);
+    if (whole.body != cut.body)
+        return first_mismatch("body bytes", whole.body, cut.body);
+    if (whole.ok != cut.ok || whole.malformed != cut.malformed || whole.done != cut.done)
+        return "whole ended [" + ending(whole) + "], cut ended [" + ending(cut) + "]";
+    return {};
 }
 
 } // namespace
@@ -136,7 +161,11 @@
         return std::size_t(1) + (state % 8 == 0 ? state % 4096 : state % 16);
     });
     const Outcome bytes = run(input, refuse_at, true, [] { return std::size_t(1); });
-    if (!same(whole, pieces) || !same(whole, bytes))
-        fuzz_support::invariant_broken("the outcome depends on how the body is cut");
+    const std::string in_pieces = difference(whole, pieces);
+    if (!in_pieces.empty())
+        fuzz_support::invariant_broken("the outcome depends on how the body is cut", "(pieces) " + in_pieces);
+    const std::string in_bytes = difference(whole, bytes);
+    if (!in_bytes.empty())
+        fuzz_support::invariant_broken("the outcome depends on how the body is cut", "(byte by byte) " + in_bytes);
     return 0;
 }
